The three steady-frame benchmarks (home, running event, cutscene) repeat the same body and the same registration chain. They differ only in the scenarios played, the settling time, the expected game state and the number of frames. What defines one benchmark is split between its function and a registration line further down, so adding or adjusting a moment means keeping two places in step. Each benchmark should be described once, in one place, with the shared steps written once. Benchmark names, order, unit, iteration counts and what is measured must stay as they are, so that figures remain comparable and name filters still work.

BM_HomeFrame, BM_RunningEventFrame and BM_CutsceneFrame all have the same shape. Each calls Reach with a list of scenarios and a settling time, and if a game comes back, it passes that game to SteadyFrames with the name of the state it should still be in. Three BENCHMARK lines then repeat the microsecond unit and give a fixed iteration count. The real content is a handful of values per benchmark, and the rest is the same code written three times.

The cost is less the length than the split. The running event's scenarios, its half-second settle and StartRunningState sit in the function, while its 240 frames sit in the registration line. Those values depend on each other, because the run has to still be going when the last timed frame ends. Someone who changes the settle should see the frame count beside it. A fourth moment would need another copy of the function and another copy of the chain.

I describe each benchmark as a row of a small table, a Moment with its name, scenarios, settle, game state and frames. One function, TimeMoment, does what the three bodies do now, and main registers every row in a loop. Reach and SteadyFrames already take these values as parameters, so their bodies can stay as they are, which keeps the measured path untouched.

The obvious alternative within the library is BENCHMARK_CAPTURE, which binds arguments to a shared function. It builds the reported name from the function and a case name joined by a slash, so BM_HomeFrame would become something like TimeMoment/Home. That would break name filters and comparisons with earlier results. benchmark::RegisterBenchmark takes the name as given, so the table can hold the present names exactly. A macro generating the three functions would also keep the names, but it would hide the values behind preprocessor code for no gain.

The scenario list needs a different type. Reach takes a std::initializer_list today, which is fine for a braced list written at the call, because the array behind it lives until the call returns. Stored as a member of a table row, such a list would depend on the lifetime rules of its backing array, which are easy to get wrong. I therefore store a std::vector<const char*> and let Reach take it by const reference. Reach is in the unnamed namespace, so no other file can call it, and the include changes from initializer_list to vector accordingly.

Lifetime matters for the registration too. The lambda handed to RegisterBenchmark runs later, inside RunWithQuietConsole, after the loop in main has finished. It captures moment by reference, and moment refers to an element of kMoments, which has static storage duration, so the reference stays valid for every run. Registration must also come before RunWithQuietConsole, since that function initialises the library and runs whatever is registered. The loop comes first in main, and name filtering is applied when the benchmarks run, so it still finds all three.

Take the running event. Today its function calls Reach with adopt.play and running.play and a settle of 0.5, then SteadyFrames with StartRunningState, and its registration asks for 240 iterations in microseconds. With the table, the row holds those same five values, TimeMoment makes the same two calls, and main registers BM_RunningEventFrame with 240 iterations in microseconds. At 1/60 s a frame, that is still four seconds of game time. The cutscene row likewise keeps its three scenarios, its settle of 5 and 600 frames.

The failure path keeps its meaning as well. When Reach returns null, TimeMoment does nothing more, just as the three if statements do now, and the skip reason Reach has recorded stands. The game is still created before the timed loop and destroyed when the if statement ends, so neither start-up nor shutdown moves into the figures. The table allocates its vectors during static initialisation, before any game exists, and the per-frame allocation counters are taken as differences around single frames, so they are not affected.

No separate unit test seems worthwhile for a benchmark program, but a check is simple. Listing the benchmarks should give the same three names in the same order, home, running event, cutscene, with iteration counts of 600, 240 and 600. A filter on one name should select just that benchmark. A full run should finish without a skip, which confirms that each row still pairs its scenarios with the right game state.

@@ -11,9 +11,9 @@
 
 #include <cstdint>
 #include <exception>
-#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/allocation_counter.hpp"
 #include "bench/quiet_main.hpp"
@@ -25,7 +25,7 @@
 // A new player's game played through `scenarios` in order, then `settle` seconds more; none (the
 // benchmark skipped with why) when a line failed.
 std::unique_ptr<testkit::PlayerDriver> Reach(benchmark::State& state,
-                                             std::initializer_list<const char*> scenarios,
+                                             const std::vector<const char*>& scenarios,
                                              double settle) {
   try {
     app::LaunchOptions options;
@@ -62,23 +62,39 @@
   state.counters["alloc_frames"] = static_cast<double>(allocatingFrames) / frames;
 }
 
-void BM_HomeFrame(benchmark::State& state) {
-  if (auto game = Reach(state, {"adopt.play"}, 5)) SteadyFrames(state, *game, "GameHomeState");
-}
-void BM_RunningEventFrame(benchmark::State& state) {
-  if (auto game = Reach(state, {"adopt.play", "running.play"}, 0.5)) {
-    SteadyFrames(state, *game, "StartRunningState");
+// A moment of the game whose frames are timed, one benchmark each.
+struct Moment {
+  const char* name;                    // the benchmark's
+  std::vector<const char*> scenarios;  // the way there, in order
+  double settle;                       // seconds more before the timing starts
+  const char* gameState;               // still the game's after the last timed frame
+  int frames;                          // timed, one an iteration
+};
+
+const Moment kMoments[] = {
+    {"BM_HomeFrame", {"adopt.play"}, 5, "GameHomeState", 600},
+    {"BM_RunningEventFrame", {"adopt.play", "running.play"}, 0.5, "StartRunningState", 240},
+    {"BM_CutsceneFrame",
+     {"adopt.play", "running.play", "cutscene.play"},
+     5,
+     "EvaluateNextActionState",
+     600},
+};
+
+void TimeMoment(benchmark::State& state, const Moment& moment) {
+  if (auto game = Reach(state, moment.scenarios, moment.settle)) {
+    SteadyFrames(state, *game, moment.gameState);
   }
 }
-void BM_CutsceneFrame(benchmark::State& state) {
-  if (auto game = Reach(state, {"adopt.play", "running.play", "cutscene.play"}, 5)) {
-    SteadyFrames(state, *game, "EvaluateNextActionState");
-  }
-}
-BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
-BENCHMARK(BM_RunningEventFrame)->Unit(benchmark::kMicrosecond)->Iterations(240);
-BENCHMARK(BM_CutsceneFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunWithQuietConsole(argc, argv); }
+int main(int argc, char** argv) {
+  for (const Moment& moment : kMoments) {
+    benchmark::RegisterBenchmark(
+        moment.name, [&moment](benchmark::State& state) { TimeMoment(state, moment); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(moment.frames);
+  }
+  return bench::RunWithQuietConsole(argc, argv);
+}
